With an empty host, `Listen` should serve IPv6 and IPv4 alike, but it judges the system only by whether an IPv6 socket opens. If the system then refuses to map IPv4 into that socket, the server silently listens on IPv6 alone. If binding the IPv6 wildcard address fails because that address is unavailable, startup fails even where IPv4 would work.

When one socket for both families cannot be had, an empty host should listen on IPv4, or on IPv6 if IPv4 is not supported either. A port already in use must still fail with the same message.

An empty host means every local address, and today that choice is made in `Resolve`. It opens a throwaway IPv6 socket called `probe`, takes "0.0.0.0" if the open fails and "::" if it succeeds, and passes that text to the resolver. `Bind` later opens the real socket. The decision therefore rests on a single question, whether an IPv6 socket can be created, and nothing that happens afterwards can change it.

Creating the socket is only the first of the steps that matter. The next is turning `v6_only` off, which is what lets an IPv6 socket accept IPv4 clients. `Bind` stores the result of that call in `ec` and then hands the same `ec` to `acceptor.bind`, which overwrites it without anyone having looked. A refusal there is lost, and the operator gets a listener that no IPv4 client can reach, with no error to explain it.

The step after that is binding the wildcard address itself. A system may create IPv6 sockets and still have no IPv6 address to bind, which is probably how some restricted environments behave. In that case `Bind` returns an error from the "bind" step and startup ends, although "0.0.0.0" might have worked. The probe cannot detect this, because it never binds.

I could extend the probe so that it also sets the option and binds to a trial port. That would still be a guess about a different socket, and a trial bind adds failure causes of its own. It is simpler to attempt the real thing and react to the result. The probe then disappears, and `Resolve` needs a host for the empty case only to turn the port into a number. "0.0.0.0" serves that purpose, since a port or service name means the same for TCP in either family.

Reacting to the result requires knowing why `Bind` failed. At present it returns a `base::Error`, in which the cause has already become text, and its kind has values only for not-found cases. I let `Bind` return a small `SocketError` instead, holding the step, the `error_code` and a flag named `unsupported`. `Listen` turns that value into the `base::Error` at the end. `ListenError` builds the same context as before, "listen tcp", the address and the step, so the messages keep their form.

The flag has to be set with care, because a fallback on the wrong error would be worse than none. If another process holds the port, moving on to IPv4 could hide the conflict or produce a listener that serves half of the clients. An address in use or a permission error at "bind" therefore stays final. At that step the flag is set only for `address_not_available` and `address_family_not_supported`. A failure at "listen" never sets it.

A failed open sets the flag whatever the code is, because the probe treats every failure to open an IPv6 socket as a reason to use IPv4. A failed `v6_only` call also sets it whatever the code is, since systems probably differ in the error they give. What matters is that the socket cannot serve both families. Neither the "setsockopt" step nor its code reaches the operator, because `BindAny` always moves on after that failure.

The order of attempts is IPv6 with IPv4 mapped in, then IPv4, then IPv6 alone. IPv4 comes second because it is already what the code picks when no IPv6 socket opens. This does change the outcome on a system that refuses the mapping, where an empty host lands on IPv6 today and will land on IPv4. The third attempt is needed because a host without IPv4 may refuse the mapping too. Such a host works today precisely because the refusal is ignored, and stopping after the second attempt would break it.

If all three attempts are unsupported, one error has to be chosen. I return the IPv4 one, which matches the present result when no IPv6 socket opens and IPv4 fails as well. If the third attempt fails for a real reason, such as a port in use, that error is returned instead, because it is the one the operator can act on.

Take ":8080" on a system that opens IPv6 sockets but refuses the mapping. Under the present lines the host becomes "::", the refusal is overwritten, and the result is an acceptor on port 8080 that serves IPv6 only. Under the new lines the first attempt comes back with `unsupported` set, and the second returns an acceptor on 0.0.0.0 port 8080. If the system instead reports the IPv6 wildcard as unavailable, the present lines return an error starting with "listen tcp :8080: bind", while the new lines again give the IPv4 acceptor. If another listener already holds the port, both versions return "listen tcp :8080: bind: address already in use".

A given host takes the direct path. `Listen` passes the resolved endpoint to `Bind` with `dualStack` false, as it does today, and ignores the flag. That includes a wildcard written out by the operator, such as "[::]:8080". That address names a family, so switching to the other one would contradict the request. The server passes its configured address straight to `Listen`, whose signature does not change, so nothing has to follow on that side.

The refusals themselves are hard to provoke in a unit test, because they depend on the kernel. What a test can pin down is the ordinary behaviour around them. Listening on ":0" should give an acceptor that a client reaches over 127.0.0.1, whether the first or the second attempt succeeded. Listening a second time on the port just obtained, again with an empty host, should fail with a message containing ": bind: ", which shows that a taken port still fails at that step. Neither check should insist that the local endpoint is IPv6, since a build machine may have no IPv6 at all.

@@ -4,8 +4,10 @@
 #include <fmt/core.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace valdorn::http {
 namespace {
@@ -16,6 +18,14 @@
 
 struct HostPort {
   std::string host, port;
+};
+
+// The step of opening a listening socket that failed, and why.
+struct SocketError {
+  std::string_view op;
+  error_code ec;
+  // The system does not offer this kind of socket; another kind may work.
+  bool unsupported = false;
 };
 
 // Splits "host:port", "[v6]:port" and ":port" the way operators expect
@@ -37,24 +47,17 @@
   return HostPort{std::string(addr.substr(0, colon)), std::string(addr.substr(colon + 1))};
 }
 
-base::Error ListenError(std::string_view addr, std::string_view op, const error_code& ec) {
-  std::string context = fmt::format("listen tcp {}", addr);
-  if (!op.empty()) context.append(": ").append(op);
-  return base::SystemError(context, "", ec.value());
+base::Error ListenError(std::string_view addr, const SocketError& failed) {
+  const std::string context = fmt::format("listen tcp {}: {}", addr, failed.op);
+  return base::SystemError(context, "", failed.ec.value());
 }
 
 std::expected<tcp::endpoint, base::Error> Resolve(const asio::any_io_executor& ex,
                                                   std::string_view addr, const HostPort& hp) {
   tcp::resolver resolver(ex);
   error_code ec;
-  std::string host = hp.host;
-  if (host.empty()) {
-    // Every address: IPv6 with IPv4 mapped in, unless the system has no IPv6.
-    tcp::socket probe(ex);
-    probe.open(tcp::v6(), ec);
-    host = ec ? "0.0.0.0" : "::";
-    ec.clear();
-  }
+  // Without a host only the port is wanted here; BindAny picks the address.
+  const std::string host = hp.host.empty() ? std::string("0.0.0.0") : hp.host;
   // An empty port asks the system for a free one, like port 0.
   auto results = resolver.resolve(host, hp.port.empty() ? std::string("0") : hp.port,
                                   tcp::resolver::passive, ec);
@@ -69,22 +72,46 @@
   return results.begin()->endpoint();
 }
 
-std::expected<tcp::acceptor, base::Error> Bind(const asio::any_io_executor& ex,
-                                               std::string_view addr, const tcp::endpoint& ep,
-                                               bool dualStack) {
+// Binds and listens on one endpoint. With dualStack, an IPv6 socket that
+// cannot take IPv4 clients as well is a failure.
+std::expected<tcp::acceptor, SocketError> Bind(const asio::any_io_executor& ex,
+                                               const tcp::endpoint& ep, bool dualStack) {
   tcp::acceptor acceptor(ex);
   error_code ec;
   acceptor.open(ep.protocol(), ec);
-  if (ec) return std::unexpected(ListenError(addr, "socket", ec));
+  if (ec) return std::unexpected(SocketError{"socket", ec, true});
   // A restart must not wait for old connections in TIME_WAIT; a port that
   // another process listens on still fails below.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (dualStack) acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (dualStack) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return std::unexpected(SocketError{"setsockopt", ec, true});
+  }
   acceptor.bind(ep, ec);
-  if (ec) return std::unexpected(ListenError(addr, "bind", ec));
+  if (ec) {
+    namespace errc = boost::system::errc;
+    const bool unsupported =
+        ec == errc::address_not_available || ec == errc::address_family_not_supported;
+    return std::unexpected(SocketError{"bind", ec, unsupported});
+  }
   acceptor.listen(tcp::socket::max_listen_connections, ec);
-  if (ec) return std::unexpected(ListenError(addr, "listen", ec));
+  if (ec) return std::unexpected(SocketError{"listen", ec, false});
   return acceptor;
+}
+
+// Listens on every address: IPv6 with IPv4 mapped in, or IPv4 alone where the
+// system refuses that, or IPv6 alone where it has no IPv4 either. Any other
+// failure, such as a port in use, is final.
+std::expected<tcp::acceptor, SocketError> BindAny(const asio::any_io_executor& ex,
+                                                  asio::ip::port_type port) {
+  const tcp::endpoint any6(tcp::v6(), port);
+  auto both = Bind(ex, any6, true);
+  if (both || !both.error().unsupported) return both;
+  auto v4 = Bind(ex, tcp::endpoint(tcp::v4(), port), false);
+  if (v4 || !v4.error().unsupported) return v4;
+  auto v6 = Bind(ex, any6, false);
+  if (v6 || !v6.error().unsupported) return v6;
+  return v4;
 }
 
 }  // namespace
@@ -104,7 +131,9 @@
   }
   auto ep = Resolve(ex, full, *hp);
   if (!ep) return std::unexpected(ep.error());
-  return Bind(ex, full, *ep, hp->host.empty() && ep->address().is_v6());
+  auto acceptor = hp->host.empty() ? BindAny(ex, ep->port()) : Bind(ex, *ep, false);
+  if (!acceptor) return std::unexpected(ListenError(full, acceptor.error()));
+  return std::move(*acceptor);
 }
 
 }  // namespace valdorn::http
